write_float_text writes parts of its 32-byte buffer several times. It clears the buffer, places a "-" that a positive number then overwrites, and lays the decimals over digits it has just stored. The rare rounding carry in fixed form is written one character at a time by separate code. A caller that reads the text straight back may therefore have to wait on overlapping stores. Each byte of the buffer should be written exactly once per call, for numbers as well as for "0" and "ERROR". Texts, trailing zero bytes, reported shape and the returned flag must stay as they are.

The digits are already produced well: sixteen of them arrive at once in a u128. The weakness is in how they become text. Every path begins with clear, which stores 32 zero bytes, and then puts more stores on top of those.

For an ordinary fixed-form number, write_fixed stores all sixteen digits at the start of the text. It then stores "." and the decimals from the position of the point onwards, so everything after the integer digits is written again. Counting clear and the "-" placed in advance, one byte can be written three times. The scientific form does something similar: it stores the digits from byte 1, then sets bytes 0 and 1 separately, then stores the exponent.

The comment at the top says that no byte of the text is read back here, because that would stall on the stores just made. That is true inside this function, but it only moves the problem to the caller. The shape record exists so that number_to_text can trim the text, so the bytes are probably read again very soon. A wide load that covers parts of two overlapping stores generally cannot be forwarded from the store buffer and has to wait.

The way out is to finish the text before touching memory. Thirty-two bytes are exactly two u128 values, so I want a small struct, TextBytes, with a low and a high half. Each form returns such a value, and one function, store_text, writes it. Since unused bytes are zero in the registers, the NUL and the zeros up to the end of the buffer come with the same two stores, and clear has no purpose any more.

I considered keeping the present functions and only reordering their stores. That cannot give single writes, because the point falls at a different byte for each exponent, and a fixed-size store at a variable offset always overlaps something. Writing byte by byte would avoid the overlap, but it would also give up the advantage of having sixteen digits in a register.

In the fixed form, inserting the point means leaving the integer digits where they are and moving the decimals one byte up. A mask of 8 * integer_digits bits separates the two parts. The low half is then the integer part, the "." and the decimals shifted left by 8 bits, and the one digit that falls off the top goes into the high half. With 16 integer digits there is no point, and a shift by 128 bits would be undefined, so that case returns early. The smallest count the caller passes is 1, so the mask shift stays between 8 and 120 bits.

Take 1.5, whose digits are "1500000000000000" with one integer digit. At present the first store puts those sixteen characters at byte 0, and the second puts ".500000000000000" at byte 1, which rewrites fifteen of them. In the new form the low half becomes "1.50000000000000" and the high half holds the last "0". Both give "1.500000000000000", with length 17, 15 decimals and 14 trailing zeros.

The scientific form turns out to be the fixed form with one integer digit, followed by the exponent. The first part fills bytes 0 to 16, so "E", "+" and the four exponent digits belong in bytes 17 to 22, which are bytes 1 to 6 of the high half. Shifting the existing six-byte value left by another 8 bits puts them there, and 56 bits still fit in a uint64_t.

The carry deserves the most care. Today write_fixed_carry has its own byte loops, and there is a good reason not to replace them with a plain call to write_fixed after the "1". For a negative number with 15 integer digits, the second 16-byte store would begin at byte 17 and end at byte 33, one past the buffer. In registers that danger disappears, because nothing is stored until the text is complete, and prepend simply moves the text up one byte.

A concrete carry is -999999999999999.99. Its scaled digits round to 10^16 and it has 15 integer digits. The present code writes "-1000000000000000.0" with its loops, with length 19 and one trailing zero. In the new code the digits are sixteen zeros, the fixed form gives fifteen zeros, "." and "0", and prepend adds "1" and then "-". The text and the length are the same.

This works most simply if digits always means positions 4 to 19, as the top comment defines them. After a carry these are all "0", so kAsciiZeros16 is the right value, and sixteen_digits need not be called for 10^15. The scientific form wants positions 3 to 18 in that case, which is the same register shifted up one byte with "1" in front. For 99999999999999999 that gives "1.000000000000000E+0017", as today.

With that meaning, the trailing-zero count needs no branch of its own either. trailing_zero_digits counts the "0" characters that end the sixteen digits, so for sixteen zeros it should return 16, which is worth checking in its body. Limiting that to shape.decimals gives shape.decimals, the value the carry branch assigns now.

The sign can wait until the end: prepend adds "-" only for negative values, so no placeholder is needed. prepend drops the last byte of the high half, which is harmless, because the longest text is the negative scientific one with 24 bytes. The words take the same route: write_word gathers its characters in the low half, which holds up to 16 of them, while the longest word passed is "ERROR". A static_assert ties the size of TextBytes to kFloatTextBytes, so the two cannot drift apart.

I do not want to claim more than the code guarantees. A compiler may split a 16-byte store into two 8-byte ones, so the comment should promise only that each byte is written once. The tests should compare all 32 bytes against a buffer filled beforehand with a non-zero value, and they should place guard bytes after it. Useful inputs are 1.5, a number with 16 integer digits, both carries above in either sign, zero and an infinity. fpu_reset still runs last on every path, after the text is stored.

@@ -7,9 +7,10 @@
 // leading zeros. Positions 2 and 1 are always "0" here; position 3 is "1"
 // only for N = 10^16 (the rounding carried into a new digit), and positions
 // 4 to 19 are the 16 low digits of N. Those 16 digits are made at once in a
-// 128-bit register (byte j = position 4 + j), and the text is stored from
-// it with whole-register stores: no byte of the text is read back, which
-// would stall on the stores just made.
+// 128-bit register (byte j = position 4 + j). The whole text, its sign and
+// the zeros after it included, is put together in two such registers and
+// stored at the end. Each byte of the buffer is written once, so a caller
+// that reads the text back at once does not wait on overlapping stores.
 #include "rtlib/core.h"
 #include "rtlib/text.h"
 #include "text/float_power_table.h"
@@ -44,8 +45,21 @@
            (static_cast<u128>(eight_digits(static_cast<uint32_t>(n - high * kTen8))) << 64);
 }
 
-void store8(char* p, uint64_t v) { __builtin_memcpy(p, &v, 8); }
+// The bytes of the text in two registers: byte j of the text is byte j of
+// low for j < 16, else byte j - 16 of high. The bytes after the text are 0.
+struct TextBytes {
+    u128 low;
+    u128 high;
+};
+static_assert(sizeof(TextBytes) == kFloatTextBytes, "the registers must fill the text buffer");
+
 void store16(char* p, u128 v) { __builtin_memcpy(p, &v, 16); }
+
+// c, then the text; the text is at most 31 bytes long.
+TextBytes prepend(char c, TextBytes text) {
+    return TextBytes{(text.low << 8) | static_cast<unsigned char>(c),
+                     (text.high << 8) | (text.low >> 120)};
+}
 
 // "0" characters ending the 16 digits.
 int32_t trailing_zero_digits(u128 digits) {
@@ -55,46 +69,36 @@
     return first != 0 ? 8 + __builtin_clzll(first) / 8 : 16;
 }
 
-// Fixed form: the i integer digits ending nd positions before the end of
-// the buffer (i + nd = 16), then "." and the nd decimals. out[0..32) is
-// zero and the text starts at out.
-void write_fixed(u128 digits, int32_t integer_digits, char* out) {
-    store16(out, digits);
-    if (integer_digits < 16) {
-        u128 decimals = digits >> (8 * integer_digits);
-        store16(out + integer_digits, (decimals << 8) | '.');
-    }
-}
-
-// The carry into position 3: "1" and i zeros, then "." and nd zeros. Rare.
-void write_fixed_carry(int32_t integer_digits, char* out) {
-    char* p = out;
-    *p++ = '1';
-    for (int32_t j = 0; j < integer_digits; ++j) *p++ = '0';
-    if (integer_digits < 16) {
-        *p++ = '.';
-        for (int32_t j = integer_digits; j < 16; ++j) *p++ = '0';
-    }
+// Fixed form: the first i digits (1 <= i <= 16), then "." and the other
+// 16 - i digits, moved up one byte to make room; no "." when i = 16.
+TextBytes fixed_text(u128 digits, int32_t integer_digits) {
+    if (integer_digits == 16) return TextBytes{digits, 0};
+    int32_t point = 8 * integer_digits;  // the lowest bit of the "."
+    u128 integer = digits & ((static_cast<u128>(1) << point) - 1);
+    u128 decimals = digits ^ integer;
+    return TextBytes{integer | (static_cast<u128>('.') << point) | (decimals << 8),
+                     decimals >> 120};
 }
 
 // Scientific form d.dddddddddddddddE+eeee from positions 4 to 19, or 3 to
 // 18 after a carry (the caller then passes the exponent plus one).
-void write_scientific(u128 digits, int32_t exponent, char* out) {
-    store16(out + 1, digits);
-    out[0] = static_cast<char>(digits);
-    out[1] = '.';
+TextBytes scientific_text(u128 digits, int32_t exponent) {
+    TextBytes text = fixed_text(digits, 1);  // bytes 0 to 16
     uint64_t e4 = eight_digits(static_cast<uint32_t>(exponent)) >> 32;  // the last four
-    store8(out + 17, 'E' | ('+' << 8) | (e4 << 16));
+    text.high |= ('E' | ('+' << 8) | (e4 << 16)) << 8;  // bytes 17 to 22
+    return text;
 }
 
-void clear(char* out) {
-    store16(out, 0);
-    store16(out + 16, 0);
+// The only writes to the caller's buffer: all kFloatTextBytes bytes, once.
+void store_text(TextBytes text, char* out) {
+    store16(out, text.low);
+    store16(out + 16, text.high);
 }
 
 FloatTextShape write_word(const char* word, int32_t length, char* out) {
-    clear(out);
-    for (int32_t i = 0; i < length; ++i) out[i] = word[i];
+    TextBytes text{};  // a word has at most 16 bytes, all in low
+    for (int32_t i = 0; i < length; ++i) text.low |= static_cast<u128>(word[i]) << (8 * i);
+    store_text(text, out);
     fpu_reset();
     return FloatTextShape{length, 0, 0, 0};
 }
@@ -116,34 +120,31 @@
     if (mantissa == 0) return write_word("0", 1, out);  // zero of either sign
 
     ScaledDecimal scaled = scale_to_16_digits(mantissa, biased_exponent);
-    // With the carry, positions 3 to 18 hold the digits of 10^15.
+    // Positions 4 to 19: all "0" when the carry put a "1" into position 3.
     bool carry = scaled.digits == kTen16;
-    u128 digits = sixteen_digits(carry ? kTen16 / 10 : scaled.digits);
+    u128 digits = carry ? kAsciiZeros16 : sixteen_digits(scaled.digits);
 
     // The sign character is kept only when it is "-": a leading blank is
     // removed from the finished text.
-    clear(out);
-    out[0] = '-';  // overwritten by the text when there is no sign
     int32_t sign = negative ? 1 : 0;
-    char* text = out + sign;
+    TextBytes text{};
     FloatTextShape shape{};
     if (scaled.exponent >= 16) {
-        write_scientific(digits, scaled.exponent + (carry ? 1 : 0), text);
+        u128 shown = carry ? (digits << 8) | '1' : digits;  // from position 3 or 4 on
+        text = scientific_text(shown, scaled.exponent + (carry ? 1 : 0));
         shape.length = sign + 23;
         shape.flag = 16;
     } else {
         int32_t integer_digits = scaled.exponent >= 0 ? scaled.exponent + 1 : 1;
         shape.decimals = 16 - integer_digits;
         shape.length = sign + 16 + (shape.decimals > 0 ? 1 : 0) + (carry ? 1 : 0);
-        if (carry) {
-            write_fixed_carry(integer_digits, text);
-            shape.trailing_zeros = shape.decimals;
-        } else {
-            write_fixed(digits, integer_digits, text);
-            int32_t zeros = trailing_zero_digits(digits);
-            shape.trailing_zeros = zeros < shape.decimals ? zeros : shape.decimals;
-        }
+        text = fixed_text(digits, integer_digits);
+        if (carry) text = prepend('1', text);
+        int32_t zeros = trailing_zero_digits(digits);
+        shape.trailing_zeros = zeros < shape.decimals ? zeros : shape.decimals;
     }
+    if (negative) text = prepend('-', text);
+    store_text(text, out);
     fpu_reset();
     return shape;
 }
